When a source file is rewritten, a picture that has other filters around its own, such as a JPEG under `[/FlateDecode /DCTDecode]`, passes the stream check almost unexamined. Damage in the outer filters is carried over without an error, and white space before the JPEG data stays, although both are handled for other streams. Damaged outer data should be replaced by what can be decoded of it, still as a picture under its own filter, and white space before such a JPEG should go. Each case should be told in the words already used. Sound pictures must keep their filters.

`CanBeDecoded` runs a stream through `pipeStreamData` with `qpdf_dl_specialized`. At that level qpdf refuses the lossy DCT filter, and it also refuses filters that it doesn't implement. It doesn't stop halfway through a filter list: it applies all the filters or none. For `[/FlateDecode /DCTDecode]` it therefore applies none, passes the raw bytes to `Pl_Discard` and reports success. The Flate data are never inflated, so damage in them goes unnoticed.

The trimming of white space has the same blind spot for another reason. `IsJpegPicture` unwraps an array only when `isSingle` holds, that is, when it has exactly one item. With two filters it asks whether the array itself is the name `/DCTDecode`, which is false, so `TrimPicture` returns before it looks at the data. That is right for `TrimPicture` as written, because it works on raw stream data, and the raw data of a wrapped picture are still deflated or in ASCII.

Leaving a damaged JPEG alone is a deliberate choice: programs still show such a picture in part. That argument covers the picture's own filter. It doesn't cover a damaged Flate layer around it, which is the same kind of damage that gets any other stream replaced. So I want to check exactly the outer filters and leave the picture's own data untried.

The simplest idea would be to raise the decode level to `qpdf_dl_all`. I reject it, because it would run the JPEG decoder on every such picture and bring the judgement about the picture's own data back in. It also wouldn't help with filters that qpdf doesn't implement. Instead I take the picture's own filter out of the stream's dictionary while the outer ones are tested, and put the old `/Filter` and `/DecodeParms` back afterwards. `CanBeDecoded` then applies the same standard as to every other stream.

Another idea is to rely on `DecodeStream` alone and treat any problem that it returns as damage. But it works within `streamBytes` and the document's remaining allowance, so a sound but very large picture could come back cut off with a problem. I therefore let `CanBeDecoded` decide whether there is damage, and use `DecodeStream` only to obtain the bytes. If a sound JPEG comes back with any problem, it stays as it is.

A stream counts as a wrapped picture when its filter array has at least two items and the first picture filter among them is also the last item. The picture filters are `/DCTDecode`, `/JPXDecode`, `/CCITTFaxDecode` and `/JBIG2Decode`. The parameters must be either absent or an array with one item per filter. With a single dictionary for several filters, or an array of another length, it isn't clear which parameters belong to the picture, so such a stream takes the path that it takes today.

When something has to change, I write the decoded bytes through `replaceStreamData` with the picture's own filter and its own parameters only. Keeping those parameters matters: a fax picture needs its columns, and a JBIG2 picture may refer to its globals there. Where there are none, I pass a null object, and qpdf drops the key, so that no array meant for two filters is left behind. I don't compress the result again, since picture data hardly shrink.

`Replace` already fetches and decodes within the limit and prefers the problem from `FetchStream` over the one from `DecodeStream`. The new path needs the same, and the same error text, so I move both into helpers that `Replace` calls too. Its messages stay the same, and it still falls back to `DecodePicture` when not all filters could be applied. The search for `\xFF\xD8` behind white space becomes a helper as well, so that both kinds of JPEG follow one rule.

As a first example, take object 12 0 with `[/FlateDecode /DCTDecode]`, sound Flate data, and inflated bytes that begin with a line feed followed by `\xFF\xD8`. Today `TrimPicture` returns false, `CanBeDecoded` returns true, and the stream is kept with no message. Afterwards the count of leading white space is 1, the JPEG is written from its second byte under `/DCTDecode` alone, and the error is "object 12 0: white space before the picture's data is left out".

As a second example, suppose the Flate data of the same object break off after yielding 5000 bytes of a JPEG that begins directly with `\xFF\xD8`. Today that is also kept without a message. Afterwards, if `DecodeStream` recovers those 5000 bytes, they become the stream's data under `/DCTDecode`, and the error is "object 12 0: a damaged stream is written as far as it can be decoded", followed by the decoder's problem if it names one. A viewer can then show the upper part of the picture without having to cope with broken Flate data.

If both faults occur together, both errors are told, white space first, which is the order in which the loop already looks for them. If nothing can be decoded, or `isDecoded` is false because an outer filter is unknown, the new function changes nothing and returns false. The loop then goes on to `CanBeDecoded` with the restored dictionary, so these streams get exactly today's treatment. An empty JPEG would serve nobody.

The temporary change of the dictionary deserves care. `CanBeDecoded` swallows every standard exception except `std::bad_alloc`, and `DecodeStream` documents that it throws only that. `FetchStream` throws nothing for what the file holds. So the old keys are put back in every case except exhausted memory, and then the rewrite is probably given up as a whole. I think a guard class for that one case would cost more than it brings.

The cost is modest. A wrapped picture is decoded once by `CanBeDecoded`, into nothing. The bytes are kept in memory only if the picture is a JPEG or is damaged, and then within `streamBytes`. They also count towards what the document may decode, as they already do in `Replace`. Sound fax, JPX and JBIG2 pictures are never held decoded.

Tests should pin down the two examples through `CheckSourceStreams`, checking the resulting `/Filter`, `/DecodeParms`, data and error texts. They should also cover a sound wrapped JPEG without white space, which must keep its filter array and raise no error, and a damaged wrapped fax picture, whose own parameters must survive as a single dictionary. A filter array with one shared parameter dictionary should come out as it does today. `document_assembly.cpp` passes the returned texts on one by one, so it needs no change.

@@ -31,6 +31,8 @@
         return true;
     }
     try {
+        // At this level the library applies all filters or none, so those around a picture's own aren't tried
+        // either. `MendWrappedPicture` sees to them.
         Pl_Discard nowhere;
         return stream.pipeStreamData(&nowhere, nullptr, 0, qpdf_dl_specialized, true, false);
     } catch (const std::bad_alloc&) {
@@ -56,6 +58,28 @@
     return true;
 }
 
+bool IsPictureFilter(QPDFObjectHandle filter)
+{
+    return filter.isNameAndEquals("/DCTDecode") || filter.isNameAndEquals("/JPXDecode") ||
+           filter.isNameAndEquals("/CCITTFaxDecode") || filter.isNameAndEquals("/JBIG2Decode");
+}
+
+/// Whether a picture's own filter is the last of several, and it is clear which parameters belong to it.
+bool IsWrappedPicture(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    if (!filter.isArray() || filter.getArrayNItems() < 2) {
+        return false;
+    }
+    const std::vector<QPDFObjectHandle> filters = filter.getArrayAsVector();
+    if (std::find_if(filters.begin(), filters.end(), IsPictureFilter) != filters.end() - 1) {
+        return false;
+    }
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    return parameters.isNull() ||
+           (parameters.isArray() && parameters.getArrayNItems() == filter.getArrayNItems());
+}
+
 /// The data stay as unreadable as they were, but in a form that other programs know. False if nothing is
 /// changed.
 bool NameUnknownFilter(QPDFObjectHandle stream)
@@ -68,6 +92,7 @@
     return true;
 }
 
+/// Whether the stream's bytes are a JPEG picture as they stand, without other filters around it.
 bool IsJpegPicture(QPDFObjectHandle stream)
 {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
@@ -75,6 +100,13 @@
     return (isSingle ? filter.getArrayItem(0) : filter).isNameAndEquals("/DCTDecode");
 }
 
+/// How many bytes of white space stand before the data of a JPEG picture; 0 if no such data follow.
+std::size_t CountSpaceBeforeJpeg(std::string_view data)
+{
+    const std::size_t start = data.find_first_not_of(" \t\r\n\f");
+    return start != std::string_view::npos && data.substr(start, 2) == "\xFF\xD8" ? start : 0;
+}
+
 /// Takes white space from before the data of a picture, where some programs write a line feed that others
 /// stop at. False if there is none.
 bool TrimPicture(QPDFObjectHandle stream)
@@ -85,8 +117,8 @@
     try {
         const auto buffer = stream.getRawStreamData();
         const std::string_view data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-        const std::size_t start = data.find_first_not_of(" \t\r\n\f");
-        if (start == 0 || start == std::string_view::npos || data.substr(start, 2) != "\xFF\xD8") {
+        const std::size_t start = CountSpaceBeforeJpeg(data);
+        if (start == 0) {
             return false;
         }
         QPDFObjectHandle dictionary = stream.getDict();
@@ -96,6 +128,71 @@
     } catch (const QPDFExc&) {
         return false;
     }
+}
+
+/// What a stream's filters give within the limit of a single stream, with the first problem on the way.
+DecodedStream DecodeWithinLimit(QPDFObjectHandle stream, const SourceFile& source)
+{
+    const std::uint64_t limit = source.GetOptions().limits.streamBytes;
+    const EncodedStream encoded = FetchStream(stream);
+    DecodedStream decoded = DecodeStream(source, encoded, {limit, "streamBytes", limit});
+    if (!encoded.problem.empty()) {
+        decoded.problem = encoded.problem;
+    }
+    return decoded;
+}
+
+std::string DescribeDamage(QPDFObjectHandle stream, const std::string& problem)
+{
+    const std::string text =
+        DescribeObject(stream) + ": a damaged stream is written as far as it can be decoded";
+    return problem.empty() ? text : text + ": " + problem;
+}
+
+/// Sees to the filters around a picture's own. If their data are damaged, or if white space stands before a
+/// JPEG picture, what they give is written with the picture's own filter alone. False if nothing is changed.
+bool MendWrappedPicture(QPDFObjectHandle stream, const SourceFile& source, std::vector<std::string>& errors)
+{
+    QPDFObjectHandle dictionary = stream.getDict();
+    if (!IsWrappedPicture(dictionary)) {
+        return false;
+    }
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    std::vector<QPDFObjectHandle> outerFilters = filter.getArrayAsVector();
+    std::vector<QPDFObjectHandle> outerParameters(outerFilters.size(), QPDFObjectHandle::newNull());
+    if (parameters.isArray()) {
+        outerParameters = parameters.getArrayAsVector();
+    }
+    QPDFObjectHandle ownFilter = outerFilters.back();
+    QPDFObjectHandle ownParameters = outerParameters.back();
+    outerFilters.pop_back();
+    outerParameters.pop_back();
+
+    // The picture's own filter is away only while the others are tried.
+    dictionary.replaceKey("/Filter", QPDFObjectHandle::newArray(outerFilters));
+    dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(outerParameters));
+    const bool isDamaged = !CanBeDecoded(stream);
+    const bool isJpeg = ownFilter.isNameAndEquals("/DCTDecode");
+    const DecodedStream decoded =
+        isDamaged || isJpeg ? DecodeWithinLimit(stream, source) : DecodedStream();
+    dictionary.replaceKey("/Filter", filter);
+    dictionary.replaceKey("/DecodeParms", parameters);
+
+    const std::string_view data = decoded.bytes.View();
+    const std::size_t start = isJpeg ? CountSpaceBeforeJpeg(data) : 0;
+    const bool isTrimmed = start > 0 && (isDamaged || decoded.problem.empty());
+    if (!decoded.isDecoded || data.empty() || (!isDamaged && !isTrimmed)) {
+        return false;
+    }
+    if (isTrimmed) {
+        errors.push_back(DescribeObject(stream) + ": white space before the picture's data is left out");
+    }
+    if (isDamaged) {
+        errors.push_back(DescribeDamage(stream, decoded.problem));
+    }
+    stream.replaceStreamData(std::string(data.substr(start)), ownFilter, ownParameters);
+    return true;
 }
 
 /// What comes out of a picture's own filter before the place where it fails.
@@ -113,15 +210,11 @@
 
 std::string Replace(QPDFObjectHandle stream, ObjectMaker& maker, const SourceFile& source)
 {
-    const std::uint64_t limit = source.GetOptions().limits.streamBytes;
-    const EncodedStream encoded = FetchStream(stream);
-    DecodedStream decoded = DecodeStream(source, encoded, {limit, "streamBytes", limit});
-    const std::string problem = encoded.problem.empty() ? decoded.problem : encoded.problem;
-    const std::string text =
-        DescribeObject(stream) + ": a damaged stream is written as far as it can be decoded";
+    const DecodedStream decoded = DecodeWithinLimit(stream, source);
+    const std::string text = DescribeDamage(stream, decoded.problem);
     const std::string data = decoded.isDecoded ? std::string(decoded.bytes.View()) : DecodePicture(stream);
     maker.ReplaceData(stream, data);
-    return problem.empty() ? text : text + ": " + problem;
+    return text;
 }
 
 } // namespace
@@ -141,7 +234,7 @@
         if (NameUnknownFilter(stream)) {
             errors.push_back(DescribeObject(stream) +
                              ": the filter, which has no name, is written as OrvUnknown");
-        } else if (!CanBeDecoded(stream)) {
+        } else if (!MendWrappedPicture(stream, source, errors) && !CanBeDecoded(stream)) {
             errors.push_back(Replace(stream, maker, source));
         }
         stream.setFilterOnWrite(false);
